The regex benchmarks can report a throughput for work that was never done. A pattern that does not compile matches nothing, and a search that gives up at the match limit or after about half a second looks the same as one that found nothing. In both cases the run still counts its whole input as processed, so the bytes per second come out too high. Such a run should end as a benchmark error that states the cause, with no throughput figure. Runs that complete their work should report what they report today.

Both kinds of benchmark here end with `SetBytesProcessed`, which multiplies the iteration count by the full input size. That product is only honest if each iteration really covers the input. Nothing in the present code checks this, neither before the timed loop nor after it.

The regex wrapper has two quiet ways of doing less. An invalid pattern constructs without complaint and then matches nothing; the caller is expected to ask `valid()`. A match that hits the limit counts as no match, and a search over a long subject also gives up after about half a second. Both kinds of abandoned match are added to a process-wide count that `RegexLimitHits()` returns. The benchmarks consult neither source, so a failure looks like an ordinary result with zero or few hits.

The wide keyword search is the more exposed of the two. With argument 0 the keyword never occurs, so each iteration is one `Search` call over a buffer of at least 24 MB. On a slow machine, or after a regression in the wrapper, that single call could plausibly reach the half-second limit. `Search` then returns false, the inner loop ends, and `hits` is 0, which is exactly what a complete search gives.

Suppose the buffer is 24 MB and the search gives up after 0.5 seconds with 10 MB scanned. The present code counts 24 MB for that iteration and reports about 48 MB per second, although the true rate is 20 MB per second. The slower the engine gets beyond that point, the more the figure flatters it, because the time stops growing while the byte count stays full. With the check in place, the count from `RegexLimitHits()` rises by 1 during that iteration, and the run ends with the error "abandoned regex matches: 1" instead of a rate.

The invalid pattern is simpler. If somebody tries `\s**` in place of `\s+` in a rewrite, the wrapper refuses the stacked quantifier. Today `RunRewrite` would still go over the lines, add up zero replacements and report the page size per iteration, probably at an impressive speed. With the new check, the benchmark ends before the timed loop with "pattern does not compile: " followed by the wrapper's own sentence from `error()`. The patterns in use today are presumably all valid, so this protects the next person who tries a variation.

I considered correcting the byte count rather than failing the run. That is not possible from here, because `Search` returns only false and does not say how far it got. Lifting the limit for the benchmark is no option either: the wrapper offers `ScopedRegexDeadline`, but deadlines can only make the work stop earlier. A figure for partial work would not be comparable with other runs anyway, so an error is the honest outcome.

The limit count belongs to the whole process, so its absolute value says nothing about one benchmark. I therefore read it once before the timed loop and compare it with the value afterwards, which keeps an abandoned match in one benchmark from failing the next. If other threads used the wrapper at the same time, their abandoned matches would be counted too, but these functions start no threads of their own.

The comparison sits after the timed loop, not inside it. Reading the counter in each iteration would add work to the very thing being measured, and the benchmark library accepts `SkipWithError` once the loop has finished. The cost is that a bad run completes its current batch of iterations before it fails, which I find acceptable. In the wide benchmark the check also comes before the `hits` and `MB` counters are set, because `hits` may be a partial count by then. In the rewrite benchmark it comes before `SetBytesProcessed` for the same reason.

The two checks are needed for both `Regex` and `WRegex`, which are instances of one class template, so a small function template covers the validity check. The limit check does not depend on the character type. Both return a bool, because `SkipWithError` does not leave the calling function and each caller has to return by itself. I pass the message with `c_str()`, since older releases of the benchmark library take only a C string there. The counter type is `uint64_t`, so I include `<cstdint>` directly.

A run with a valid pattern and no abandoned match passes both checks and reaches the same `SetBytesProcessed` call and the same counters as now. There is no unit test around a benchmark, so I would verify this by hand: temporarily give one rewrite the pattern `\s**` and expect the compile error, then place a very short `ScopedRegexDeadline` around the wide loop and expect the abandoned-match error for argument 0. With both experiments undone, the benchmarks should report rates as before, provided the machine finishes each search within the limit.

@@ -1,8 +1,11 @@
 // Throughput of the regex wrapper on the work the program does most: the
 // site rewrites over a ~300 KB listing page (CP932, line by line) and a
-// keyword search over a large wide buffer.
+// keyword search over a large wide buffer. A run that did not do its whole
+// work (the pattern does not compile, or a match was abandoned at the regex
+// limits) ends as an error, not as a throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using kanro::text::Regex;
+using kanro::text::RegexLimitHits;
 using kanro::text::WRegex;
 
 // HTML-like listing lines in CP932, about 300 KB in all.
@@ -47,10 +51,36 @@
   return total;
 }
 
+// True when the pattern compiled. An invalid regex matches nothing, so timing it would report the
+// speed of work that is not done; the benchmark then ends as an error with the wrapper's reason.
+// SkipWithError does not leave the benchmark function, so the caller returns on false.
+template <class RegexT>
+bool PatternCompiled(benchmark::State& state, const RegexT& re) {
+  if (re.valid()) return true;
+  const std::string message = "pattern does not compile: " + re.error();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when no match was abandoned since RegexLimitHits() returned limitHitsBefore. An abandoned
+// match looks like "no match" to the timed loops, yet part of the input was not searched, so the
+// byte count would be too high; the benchmark then ends as an error and the caller returns.
+// Called after the timed loop, to keep the check out of the measured time.
+bool NoMatchAbandoned(benchmark::State& state, uint64_t limitHitsBefore) {
+  // The count covers the whole process; only its growth belongs to this benchmark.
+  const uint64_t abandoned = RegexLimitHits() - limitHitsBefore;
+  if (abandoned == 0) return true;
+  const std::string message = "abandoned regex matches: " + std::to_string(abandoned);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Pattern and replacement are converted to CP932 like the lines, so they compare byte for byte
 // with the page's text.
 void RunRewrite(benchmark::State& state, const char* pattern, const char* format) {
   const Regex re(kanro::text::Utf8ToCp932(pattern));
+  if (!PatternCompiled(state, re)) return;
+  const uint64_t limitHitsBefore = RegexLimitHits();
   const std::string replacement = kanro::text::Utf8ToCp932(format);
   const auto& lines = PageLines();
   std::string out;
@@ -64,6 +94,7 @@
     // The summed count keeps the compiler from dropping the rewrites as unused.
     benchmark::DoNotOptimize(replaced);
   }
+  if (!NoMatchAbandoned(state, limitHitsBefore)) return;
   // Counts input bytes per iteration, whatever size the rewritten output has.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PageBytes()));
 }
@@ -94,6 +125,10 @@
   while (buffer.size() * sizeof(char32_t) < 24u * 1024 * 1024) buffer += buffer.substr(0, buffer.size() / 2);
   // A keyword that never occurs, and one that occurs on every tenth line.
   const WRegex keyword(kanro::text::Utf8ToWide(state.range(0) == 0 ? "映画|特集" : "予報 第\\d*7回"));
+  if (!PatternCompiled(state, keyword)) return;
+  // The keyword that never occurs makes each iteration one search over the whole buffer, which is
+  // the likeliest to run into the wrapper's time limit for long subjects.
+  const uint64_t limitHitsBefore = RegexLimitHits();
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -103,6 +138,8 @@
     for (size_t at = 0; keyword.Search(buffer, &m, at); at = m.end() > m.begin() ? m.end() : m.end() + 1) ++hits;
     benchmark::DoNotOptimize(hits);
   }
+  // Checked before the counters are set: after an abandoned search, hits may be a partial count.
+  if (!NoMatchAbandoned(state, limitHitsBefore)) return;
   // Both counters come from the last iteration and the final buffer size.
   state.counters["hits"] = double(hits);
   state.counters["MB"] = double(buffer.size() * sizeof(char32_t)) / (1024 * 1024);
